The tests of the adapter's network screen check the lock on the IP editor alone, and only on a freshly bound, idle screen. A port, subnet mask or gateway editor that stays open, or one that stays locked after Change, is not checked directly. Nothing covers adapter values that change during an edit, or an adapter that goes offline and comes back while the screen is idle.

Please extend the tests so that the lock on all four fields is checked when editing starts and ends, and so that both situations are covered. A user's half-typed address must not be overwritten.

The binding test compares all four field texts with the adapter's addresses, and then asks a single editor whether it is enabled: `EXPECT_FALSE (s.screen.KgetIPEditor().isEnabled())`. The test is named for addresses that are shown read-only, but the assertion covers one field of four. A screen that locks the IP editor and forgets the gateway editor passes that line.

The other direction is open as well. After the click on Change, the binding test checks `KisEditing()` and the visibility of Apply, and both compare with `online`. Neither says anything about the editors. A screen could set its editing flag, show Apply and leave the subnet mask locked, and these two lines would still hold.

The way the tests enter text hides this further. The fields are filled through `setText` with a false second argument, which is a programmatic change. JUCE lets that call change a disabled editor as well. A successful `typeFields` therefore proves nothing about whether a user could have typed the same text, so the lock needs an assertion of its own.

The program's header for this screen describes `KsetFieldsEditable` as locking or unlocking the four editors. It also says that `KrefreshFromDevice` does nothing while editing, and that the idle screen offers its change only while online. These are promises about one thing, the editing state, so I treat them together. I rely on those descriptions for the expected values and leave out anything that I would have to guess.

For the lock I want a helper that returns a value, in the manner of `fieldsOf`. `unlockedOf` gives the names of the enabled editors in the order IP, port, subnet mask, gateway. The alternative is a helper that contains the assertions itself, but then a failure is reported at a line inside the helper and the caller has to be found through a trace. With a returned list the assertion stays in the test, and the comparison is between two lists of field names. `everyField` holds the full list, so that the expected value is written once.

Take a screen that wrongly leaves the gateway editor enabled when it is bound. Under the present line the IP editor answers false, the assertion passes and the fault goes unseen. Under the new line `unlockedOf` returns a list with the single entry "gateway", `isEmpty()` is false and the test fails. The old assertion is not weakened by this, because an enabled IP editor puts "IP" in the list and fails the same check.

After the click on Change the expected list depends on the run. In the online run it is all four names. In the offline run it is empty, because the disabled button must not start an edit. This reuses the existing loop over `online` and gives both answers in one assertion, next to the checks on `KisEditing()` and Apply that already follow the same flag.

Editing can end in several ways, and the lock should return in each of them. After a successful Apply the test already checks the message for row 54 and that editing is over, so the lock check belongs between those two. After a bad field, the existing comment says that the user has to press Change again to retry, which only makes sense if the fields are closed by then. I place the check there, inside the loop, so each row of the case table runs it. The screen probably reaches both states through the same return to idle, but the tests should not depend on that.

The refused write is the third way. There the test drains the messages and expects "192.168.1.20" back in the IP editor, but it does not say whether the screen is still editing. Since a refresh does nothing during an edit, a reloaded address implies that editing has ended. I state that explicitly with `KisEditing()` and the empty list, after the drain, so that a reload still in the queue cannot make the result depend on timing.

Values that change on the adapter during an edit need a test of their own. The test world shares one record between itself and the proxy, so setting the IP address to 192.168.1.77 and the port to 7000 on `world.record` is enough to stand for a fresh report. A refresh of the idle screen must then show 192.168.1.77 and 7000 beside the unchanged mask and gateway. This first half matters, because without it a refresh that never does anything would pass the second half.

The second half presses Change, types 10.1.2.3, 6000, 255.255.0.0 and 10.1.0.1, moves the adapter's gateway to 192.168.1.254 and refreshes again. The four typed texts must still be there, the screen must still be editing and the fields must still be open. If the refresh ignored the editing state, the gateway editor would show 192.168.1.254 and the IP editor 192.168.1.77, and the comparison would fail. After Cancel, one more refresh must show 192.168.1.77, 7000, 255.255.255.0 and 192.168.1.254.

I call `KrefreshFromDevice` directly instead of `changeListenerCallback`. The callback takes a broadcaster, and I would have to decide what to pass as its source and what the base class does with it. The direct call states the condition under test without that doubt. For the same reason I refresh explicitly after Cancel: whether Cancel alone already picks up a value that arrived during the edit is a separate question, and I do not want the test to settle it by accident. The test also expects no write and no message box, since neither a refresh nor Cancel has a reason to cause one.

The online status needs a test on a single screen, because the binding test builds a new world for each value of `online` and so never sees a change. The new test starts online, goes offline and comes back. I set the proxy's flag and call `KdeviceOnlineStatusChanged` with the same value, so the result is the same whether the screen reads its argument or asks the device. Offline, Change must be disabled, a click on it must open nothing, and the addresses must stay shown. Back online, the same click must start an edit and unlock all four fields.

The offline step comes first in that loop on purpose. It keeps the screen idle for the second notice, and the idle screen is the case that the header describes. What should happen to an edit that is already open when the adapter disappears is not stated there, so I make no claim about it. I also leave the visibility of Cancel out of the checks, because its hidden state on an idle screen would be only my inference. Apply already has that expectation in the binding test, so the new tests can use it.

@@ -28,6 +28,28 @@
         screen.KgetGatewayEditor().setText (gateway, false);
     }
 
+    // The names of the editors that take input, in the order of typeFields. setText reaches a
+    // locked editor as well, so typeFields cannot tell whether the fields are open to a user.
+    juce::StringArray unlockedOf (KVarlinkDeviceSetupNetworkScreen& screen)
+    {
+        juce::StringArray names;
+        if (screen.KgetIPEditor().isEnabled())
+            names.add ("IP");
+        if (screen.KgetPortEditor().isEnabled())
+            names.add ("port");
+        if (screen.KgetSubnetMaskEditor().isEnabled())
+            names.add ("subnet mask");
+        if (screen.KgetGatewayEditor().isEnabled())
+            names.add ("gateway");
+        return names;
+    }
+
+    // What unlockedOf gives while the screen is editing; idle, it gives an empty list.
+    juce::StringArray everyField()
+    {
+        return { "IP", "port", "subnet mask", "gateway" };
+    }
+
     // Same order as the parameters of typeFields and the rows of the case table, because the
     // arrays are compared position by position.
     juce::StringArray fieldsOf (KVarlinkDeviceSetupNetworkScreen& screen)
@@ -48,7 +70,7 @@
         VarlinkNetwork s (world);
 
         EXPECT_EQ ((juce::StringArray { "192.168.1.20", "5000", "255.255.255.0", "192.168.1.1" }), fieldsOf (s.screen));
-        EXPECT_FALSE (s.screen.KgetIPEditor().isEnabled());
+        EXPECT_TRUE (unlockedOf (s.screen).isEmpty());
         EXPECT_TRUE (s.screen.KgetChangeButton().isVisible());
         EXPECT_EQ (online, s.screen.KgetChangeButton().isEnabled());
         EXPECT_FALSE (s.screen.KgetApplyButton().isVisible());
@@ -59,6 +81,7 @@
         KclickOn (s.screen.KgetChangeButton());
         EXPECT_EQ (online, s.screen.KisEditing());
         EXPECT_EQ (online, s.screen.KgetApplyButton().isVisible());
+        EXPECT_EQ (online ? everyField() : juce::StringArray(), unlockedOf (s.screen));
     }
 }
 
@@ -85,6 +108,7 @@
     // The whole list is compared, so a second message would fail the test just as a missing one
     // would.
     EXPECT_EQ (juce::StringArray { KVarlinkSetupTest::messageText (54) }, world.shown());
+    EXPECT_TRUE (unlockedOf (s.screen).isEmpty());
     EXPECT_FALSE (s.screen.KisEditing());
     EXPECT_TRUE (s.screen.KgetChangeButton().isVisible());
 }
@@ -121,6 +145,7 @@
         EXPECT_EQ (juce::StringArray { "Invalid IP address format. Please retry." }, world.shown());
         EXPECT_EQ (c.shown, fieldsOf (s.screen));
         // A failed check ends editing as well; the user has to press Change again to retry.
+        EXPECT_TRUE (unlockedOf (s.screen).isEmpty());
         EXPECT_FALSE (s.screen.KisEditing());
     }
 }
@@ -171,6 +196,62 @@
     // queue has taken place.
     KSetupScreenTest::KdrainMessages();
     EXPECT_EQ ("192.168.1.20", s.screen.KgetIPEditor().getText()) << "the refused address is not left shown";
+    // A refusal ends editing just as a success does.
+    EXPECT_FALSE (s.screen.KisEditing());
+    EXPECT_TRUE (unlockedOf (s.screen).isEmpty());
+}
+
+TEST (VarlinkNetworkScreen, ARefreshShowsNewValuesButLeavesAnEditAlone)
+{
+    KAdapterWorld world;
+    VarlinkNetwork s (world);
+
+    // The proxy shares this record, so setting it stands for a fresh report of the adapter. The
+    // idle screen takes the values over; without this step a refresh that never does anything
+    // would pass the checks below.
+    world.record->KsetIPAddress (KVarlinkSetupTest::ip ("192.168.1.77"));
+    world.record->KsetDevicePort (7000);
+    s.screen.KrefreshFromDevice();
+    EXPECT_EQ ((juce::StringArray { "192.168.1.77", "7000", "255.255.255.0", "192.168.1.1" }), fieldsOf (s.screen));
+
+    KclickOn (s.screen.KgetChangeButton());
+    typeFields (s.screen, "10.1.2.3", "6000", "255.255.0.0", "10.1.0.1");
+    world.record->KsetGateway (KVarlinkSetupTest::ip ("192.168.1.254"));
+    s.screen.KrefreshFromDevice();
+    EXPECT_EQ ((juce::StringArray { "10.1.2.3", "6000", "255.255.0.0", "10.1.0.1" }), fieldsOf (s.screen));
+    EXPECT_TRUE (s.screen.KisEditing());
+    EXPECT_EQ (everyField(), unlockedOf (s.screen));
+
+    // Once the edit is over, a refresh shows what was held back.
+    KclickOn (s.screen.KgetCancelButton());
+    EXPECT_TRUE (unlockedOf (s.screen).isEmpty());
+    s.screen.KrefreshFromDevice();
+    EXPECT_EQ ((juce::StringArray { "192.168.1.77", "7000", "255.255.255.0", "192.168.1.254" }), fieldsOf (s.screen));
+    EXPECT_TRUE (world.writes().empty());
+    EXPECT_TRUE (world.shown().isEmpty());
+}
+
+TEST (VarlinkNetworkScreen, ChangeFollowsTheAdapterGoingOfflineAndComingBack)
+{
+    KAdapterWorld world;
+    VarlinkNetwork s (world);
+    EXPECT_TRUE (s.screen.KgetChangeButton().isEnabled());
+
+    // Offline comes first: its click opens nothing, so the screen is still idle when the adapter
+    // comes back.
+    for (const bool online : { false, true })
+    {
+        SCOPED_TRACE (online ? "back online" : "gone offline");
+        // The proxy's flag and the notice carry the same value, whichever of them the screen reads.
+        world.proxy->KsetOnlineFlag (online);
+        s.screen.KdeviceOnlineStatusChanged (world.device.get(), online);
+        EXPECT_EQ (online, s.screen.KgetChangeButton().isEnabled());
+        EXPECT_EQ ((juce::StringArray { "192.168.1.20", "5000", "255.255.255.0", "192.168.1.1" }), fieldsOf (s.screen));
+
+        KclickOn (s.screen.KgetChangeButton());
+        EXPECT_EQ (online, s.screen.KisEditing());
+        EXPECT_EQ (online ? everyField() : juce::StringArray(), unlockedOf (s.screen));
+    }
 }
 
 TEST (VarlinkNetworkScreen, CancelAndAnotherKindOfDeviceSendNothing)
